Replacing a file fails with ENAMETOOLONG when its own name is legal but close to NAME_MAX, because the hidden temporary sibling's name is longer than the target's. A target name within NAME_MAX should not be refused for that reason, since such a file can otherwise be created and opened normally.

The name in created is a dot, the whole target name, and then the process id, counter, nanoseconds and ".tmp". Nothing bounds the result. A target name that fits in NAME_MAX can therefore yield a sibling that does not, and CreateExclusive fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the invalid descriptor on its first attempt. ReplaceFile is used for telemetry staging files, for PNG files and for an output path in a tool, and each of those would simply fail to save.

With process id 4321, counter 0 and 123456789 nanoseconds, the tail ".4321.0.123456789.tmp" takes 21 bytes. A target name of 240 letters gives 1 + 240 + 21 = 262 bytes today, over the Linux NAME_MAX of 255. If I build the tail first, I know that 233 bytes remain for the name, and keeping that many gives exactly 255. For b.conf the result is ".b.conf.4321.0.123456789.tmp" both before and after.

I shorten the target's part and not the tail, because the tail is what keeps siblings apart. Two long targets that share their first 233 bytes still get different counters within one process, and an EEXIST clash is still retried. Dropping the target name altogether would be simpler, but it would change the temporary name of ordinary files for no benefit. The cut must also respect UTF-8, since some filesystems reject malformed names. If the first dropped byte is a continuation byte, I step back to the start of that character. A name of 120 two-byte characters would be cut at 233, inside a character, so 232 bytes are kept and the sibling is 254 bytes long.

A target name that is itself over NAME_MAX stays whole, so it is still refused when the sibling is opened and not only at the rename. NAME_MAX comes from limits.h, which has to be included. A test should replace a file whose name is exactly NAME_MAX bytes, read the contents back and check that no sibling remains. It should repeat this with multibyte characters, and check that a name one byte over NAME_MAX still fails with ENAMETOOLONG.

@@ -7,6 +7,7 @@
  */
 #include "foundation/safe_file.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -135,8 +136,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        created = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
-                  "." + std::to_string(now.tv_nsec) + ".tmp";
+        const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+                                   std::to_string(now.tv_nsec) + ".tmp";
+        // The sibling's name has to fit in NAME_MAX too, so a long target name is cut to the room left.
+        // A target name over NAME_MAX stays whole: open refuses it here, before anything is written.
+        const std::size_t room = NAME_MAX - 1 - suffix.size();
+        std::size_t kept = name.size();
+        if (kept > room && kept <= NAME_MAX) {
+            kept = room;
+            // Some filesystems refuse malformed UTF-8, so the cut moves back to the start of a character.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+        }
+        created = folder + "." + name.substr(0, kept) + suffix;
         UniqueFd file = CreateExclusive(created, mode);
         // Only a name clash is retried; any other error is returned at once, with errno from open.
         if (file.valid() || errno != EEXIST) {
